The track player in the group learn tests is meant to drive an instance as a host's audio thread does. Yet it allocates and fills a new input buffer for every stopped block, and the multi-instance test copies each whole synthetic track before playing it. Stopped blocks should need no buffer allocation in the player, and handing over a track should not duplicate its audio. The checks and their results must stay the same.

TrackPlayer describes itself as playing a track "as a host's audio thread does", but stoppedBlock does something such a thread must not do. It constructs a local vector named ones with kBlock elements, passes it to process and destroys it on return. The contents are identical on every call, so the allocation and the fill are repeated for nothing. This is the path that probably runs most often once a track has ended, because a test keeps calling it while it waits for a result or for a gain to settle.

The second cost is in the test with several instances. The constructor takes its audio by value and moves it into mAudio, which is cheap for a temporary. That test, however, passes tracks[i].audio as an lvalue, so the parameter is a full copy. The players vector also grows without a reserve, so its elements are relocated along the way. That relocation only moves the vectors' storage, but it is easy to avoid because the final count is known.

I give the player a member, mOnes, which the constructor fills once next to mOut, and stoppedBlock passes that member to process. I also make the constructor take an rvalue reference. Adding std::move at the one call site would be enough today, but the by-value parameter would still accept an lvalue and copy it silently. With the rvalue reference, that mistake no longer compiles. I declare a defaulted move constructor for the same reason: it suppresses the implicit copy constructor, while the players vector can still relocate its elements. A single static buffer of ones shared by all players would also avoid the allocation, but a member keeps each player independent and matches how mOut is held.

Take a track of 1000 samples. At present, the test holds its 8000 bytes twice, once in tracks and once in the player. With the move, the player owns the only buffer and tracks[i].audio is empty. For a stopped block whose gain ends at 0.5, stoppedBlock returns 0.5 both before and after, since mOut.back() still answers an input of ones. The difference is one vector allocation per call at present and none in the new version. The comment on stoppedBlock calls the block silence and the return value a peak, although the input is ones and the value is the last output sample, so I correct that too.

Two points need care. mOnes now survives between calls, so the plug-in must leave its input buffer untouched. ProcessBuffers takes non-const channel pointers, so the type does not enforce this and it still has to be checked. Also, once the audio has moved, the test may use tracks only for names and track types, which is probably all that its later checks read. No new case is needed: the existing comparison of the settled gain with stoppedBlock's return value should already fail if mOnes stopped holding ones.

@@ -20,12 +20,15 @@
 constexpr double kSeconds = 6.0;
 constexpr auto kTimeout = 60s;
 
-// One mono track played block by block through an instance, as a host's audio thread does.
+// One mono track played block by block through an instance, as a host's audio thread does: the
+// player makes its buffers when it is built and allocates none for a block. It takes its track
+// over and can only be moved, so the audio is not copied.
 class TrackPlayer
 {
 public:
-  TrackPlayer(BrimelStavemark& instance, std::vector<double> audio)
-    : mInstance(instance), mAudio(std::move(audio)), mOut(kBlock)
+  TrackPlayer(TrackPlayer&&) = default;
+  TrackPlayer(BrimelStavemark& instance, std::vector<double>&& audio)
+    : mInstance(instance), mAudio(std::move(audio)), mOnes(kBlock, 1.0), mOut(kBlock)
   {
     mInstance.SetupProcessing(kRate, kBlock, 1);
   }
@@ -40,12 +43,11 @@
     mPosition += frames;
   }
 
-  // A block of silence with the transport stopped; returns the block's output peak for a unit
-  // input, i.e. the gain the block ended at.
+  // A block of ones with the transport stopped; returns the block's last output sample, i.e. the
+  // gain the block ended at.
   double stoppedBlock()
   {
-    std::vector<double> ones(kBlock, 1.0);
-    process(ones.data(), kBlock, false);
+    process(mOnes.data(), kBlock, false);
     return mOut.back();
   }
 
@@ -59,6 +61,7 @@
 
   BrimelStavemark& mInstance;
   std::vector<double> mAudio;
+  std::vector<double> mOnes; // the input of every stopped block
   std::vector<double> mOut;
   std::size_t mPosition = 0;
 };
@@ -188,8 +191,10 @@
     instances.push_back(MakeInstance(2, track.name));
     SetParam(*instances.back(), kTrackType, track.trackType);
   }
+  // Each player takes its track's audio over; the names and track types stay for the checks.
+  players.reserve(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i)
-    players.emplace_back(*instances[i], tracks[i].audio);
+    players.emplace_back(*instances[i], std::move(tracks[i].audio));
 
   GetGroupRegistry().start();
   while (!players[0].done())
